A thrown rock that turns into a rigid body gets the same friction and restitution as a grenade, so it slides and bounces like one. Give rocks a duller, grippier contact response so they settle believably, and leave the other projectile kinds as they are.

The construction record in CreateRigidBody sets friction to 0.3 and restitution to 0.92 whatever the projectile's kind is. Those numbers suit a hard casing that skips on after its first hit. For a rock, 0.92 keeps most of the approach speed at each bounce and 0.3 gives it little grip. PieceMaterial already distinguishes the rock, returning 5 for it and 1 otherwise, but that only labels the surface. The two values that shape the bounce ignore the kind.

I put the choice in a small helper beside PieceMaterial that takes the kind and returns friction and restitution together. Deriving these numbers from the surface material would be indirect, because material 1 covers every kind other than the rock. Two separate conditionals in CreateRigidBody would repeat the rock test and let the pair drift apart. For the rock I choose friction 0.7 and restitution 0.35. These are tuning values, so they may still need adjusting by eye in a level.

With kind equal to kProjectileRock, the record holds 0.3 and 0.92 today and will hold 0.7 and 0.35. With kProjectileFragGrenade it holds 0.3 and 0.92 both before and after. If the body's restitution alone decided the rebound, a rock hitting at 10 units per second would leave at 9.2 now and at 3.5 afterwards. The physics kit probably combines the values of both touching bodies, so the real rebound still has to be checked in play.

Mass, both damping values, the motion type and the collision filter do not depend on the new choice. An unknown kind, or kProjectileNone, falls through to the existing pair. CreateRigidBody keeps its signature, so the flight code that calls it needs no change. A test should create a rock's body and expect GetFriction and GetRestitution to return 0.7 and 0.35, then do the same for a frag grenade and expect 0.3 and 0.92. The second half guards the kinds that must not change.

@@ -37,6 +37,19 @@
 // The surface material of the physics pieces: 5 for a rock, 1 otherwise.
 uint32_t PieceMaterial(int32_t kind) { return kind == kProjectileRock ? 5u : 1u; }
 
+// How the rigid body rubs on and rebounds from what it touches.
+struct BodyContact {
+  float friction;
+  float restitution;
+};
+
+// A rock grips the ground and soon comes to rest; every other kind skips on
+// like a hard casing.
+BodyContact ContactOfKind(int32_t kind) {
+  if (kind == kProjectileRock) return {0.7f, 0.35f};
+  return {0.3f, 0.92f};
+}
+
 }  // namespace
 
 CProjectile::CProjectile() = default;
@@ -145,8 +158,9 @@
   info.mass = 1.0f;
   info.linearDamping = 0.1f;
   info.angularDamping = 0.99999f;
-  info.friction = 0.3f;
-  info.restitution = 0.92f;
+  const BodyContact contact = ContactOfKind(kind);
+  info.friction = contact.friction;
+  info.restitution = contact.restitution;
   info.motionType = kit::MotionType::SphereInertia;
   info.collisionFilterInfo = FilterWord();
   body = new CPhysicsBody(info, physics.IsOn());
